The harness tests do not pin down what a program killed by a signal reports, although its documented status is 128 plus the signal number. Cover this for foreground and background programs, and check that waiting on a running background program yields no status.

The status checks around `missing` only require a nonzero `exitCode` and some text on stderr. `ExecResult` documents `exitCode` as the exit status or 128 plus the signal number, with -1 as its initial value. A signal death reported as a bare 9, or left at -1, would therefore break none of these checks. The background test has a similar gap: its comment says that death by SIGTERM would give 143, and `EXPECT_EQ(server.Stop(), 5)` takes its meaning from that difference, but the 143 is stated and not tested.

I want both ways of running a program covered, because a foreground run and a background `Process` may well collect their status separately. For the foreground case, a shell that sends SIGKILL to itself is enough. It needs no helper program and no timing, and SIGKILL cannot be caught, so the result must be 128 + 9 = 137. I also check that `timedOut` is false, since the harness itself kills a program that overruns its limit, and the two cases must stay distinguishable.

For the background case I prefer `Signal` followed by `Wait` over `Stop`. `Stop` sends SIGTERM itself and may escalate to SIGKILL, so it mixes delivering the signal with reading the status. `Wait` also has a documented result of its own to pin down, which is `nullopt` while the program still runs. With `sleep 30`, a wait of 100 ms must return no value and `Running()` must stay true. After SIGTERM, the second wait must return 128 + 15 = 143, and `Running()` must then be false.

Timing is the main edge case. The 100 ms wait is far shorter than the 30 s sleep, so a slow machine does not make it flaky, and the second wait allows five seconds but returns a status only once the program has ended. I assert that this status exists before dereferencing it, so a missing status is a clean failure. `Process.h` already declares everything the checks call, so the harness itself stays as it is.

@@ -150,6 +150,11 @@
     ExecResult missing = net->Exec(net->Workstation(), {"ip", "link", "show", "dev", "nosuch0"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_FALSE(missing.err.empty());
+    // The shell kills itself, so the status must name the signal. The harness also kills programs
+    // that overrun their limit, and this one must not look like such a timeout.
+    ExecResult killed = net->Exec(net->Workstation(), {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
     // The 300 ms limit is far below the 30 s sleep, so the program is cut off. Ok() is false for a
     // timed-out result whatever its exit code.
     ExecResult slow = net->Exec(net->Workstation(), {"sleep", "30"}, 300ms);
@@ -224,6 +229,19 @@
     EXPECT_TRUE(Contains(server.Output(), "listening")) << server.Output();
 }
 
+// Waiting gives no status while a program runs, and 128 + the signal number once a signal
+// has killed it.
+TEST_F(HarnessTest, WaitTellsARunningProgramFromAKilledOne) {
+    Process& sleeper = net->Spawn(net->Workstation(), {"sleep", "30"});
+    EXPECT_FALSE(sleeper.Wait(100ms).has_value());
+    EXPECT_TRUE(sleeper.Running());
+    sleeper.Signal(SIGTERM);
+    const std::optional<int> status = sleeper.Wait(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_FALSE(sleeper.Running());
+}
+
 // Everything the network made is gone afterwards: namespaces, programs started through
 // it, and programs that escaped into the background inside a namespace.
 TEST(HarnessTeardown, LeavesNoNamespaceOrProcessBehind) {
